The code that runs when a bullet starts mixes two concerns: finding what the muzzle already touches, and hitting it. The search is a nested loop with an early return from inside it, and the rule that the player is no target is written out both there and in `Hit`. A change to what a bullet may hit therefore has to be made twice, and it is easy to miss one place. Please state the player rule once, and make the start-up check readable as a single step. Bullets must behave exactly as they do today.

When a bullet starts, it looks for solid objects that it already overlaps, because a contact found in the physics step that created it arrives before it has started. The present code does this inline. It fetches the `CircleCollider2D`, asks for the collision mask of the bullet's layer, and walks the result of `OverlapCircleAll`. For each object it walks the `Collider2D` components, and at the first one that is enabled and not a trigger it calls `Hit` and returns.

That block answers three questions at once: whether the object may be hit, whether it is solid, and which object comes first. The inner loop exists only to find out whether any collider qualifies, yet it also contains the call to `Hit` and the return that ends both loops. A reader has to follow a `continue` in each loop, which skip different things, before seeing that at most one object is ever hit.

The duplication is the `CompareTag("Player")` test, which stands in the overlap loop and again at the top of `Hit`. Neither can simply go. `OnCollisionBegin` passes every solid contact straight to `Hit`, so `Hit` must refuse the player itself. The loop must also know the rule, because calling `Hit` on the player and then returning would lose an enemy that comes later in the list. The rule needs one definition that both places use.

I give it that definition in a small function, `IsTarget`, in the anonymous namespace. A second function, `IsSolid`, uses `std::any_of` to say whether an object has an enabled collider that is not a trigger. A third, `FindTouchedTarget`, runs the overlap query and returns the first object that passes both tests and is not the bullet itself, or null. The start hook then hits whatever that function returns, if anything.

I considered having `Hit` report whether it did something, so that the loop could try each object in turn. That would change the declaration of a private member in the header, and it would also be wrong. `Hit` returns without effect when the object has an `EnemyHealth` but there is no live `PlayerStats`, and today the search still stops at that object. Finding the target first and hitting it afterwards keeps this. Free functions are enough here, because `Object()`, `Physics()` and the collider lookups are all public.

Suppose the query returns the bullet, the player, a pickup whose only collider has `isTrigger` true, and then an enemy with an enabled solid collider. The present loop skips the bullet and the player with the first `continue`, finds no usable collider on the pickup, and calls `Hit` on the enemy. The new search rejects the bullet by identity, the player by `IsTarget` and the pickup by `IsSolid`, then returns the enemy, which is hit once. If two solid enemies overlap, the first in query order is still the only one hit.

Now suppose the only other object has two colliders, one a trigger and one solid but disabled. Today both are skipped by the inner `continue` and no hit follows. With the new code the `any_of` predicate is false for both, `FindTouchedTarget` returns null, and again nothing is hit. An object with no `Collider2D` gives an empty list, for which `any_of` is false, matching an inner loop that never runs. A bullet without a `CircleCollider2D` also gets null, where today the hook returns early.

The query keeps its inputs: the position of the bullet's transform, the collider's `radius`, and the mask for the bullet's layer. `Hit` keeps its `IsDestroyed` test next to the target test, since that guards against a second contact in the same step and has nothing to do with what counts as a target. The remarks about the truck and about objects beyond the player describe the search, so they move to `FindTouchedTarget`, while the reason for checking at start stays in the hook. The file also needs the `<algorithm>` header.

Since nothing should change in play, a test should pin down the cases where a slip in the search would show. The most useful one places the player and a solid enemy inside the same starting circle and expects the enemy to take damage once. Others worth having are a lone trigger, a disabled solid collider, and two overlapping enemies of which only one is hurt. A later collision with the player should still leave the bullet alive, because that path relies on `IsTarget` inside `Hit`.

@@ -1,4 +1,6 @@
 #include "player/Bullet.h"
+
+#include <algorithm>
 
 #include "enemies/EnemyHealth.h"
 #include "platform/core/FieldCodecs.h"
@@ -18,6 +20,31 @@
 // hit's shake of magnitude 3 nudges the picture without throwing the level off screen.
 constexpr float kShakeWorldUnits = 0.08f;
 
+// Whether a bullet may hit the object at all: the hero it leaves is no target.
+bool IsTarget(const SceneObject& object) { return !object.CompareTag("Player"); }
+
+// Whether the object has a collider that stops a bullet: switched on and no trigger.
+bool IsSolid(const SceneObject& object) {
+    const auto colliders = object.GetComponents<Collider2D>();
+    return std::any_of(colliders.begin(), colliders.end(),
+                       [](const Collider2D* c) { return !c->isTrigger && c->IsActiveAndEnabled(); });
+}
+
+// The first solid target that the bullet overlaps where it is now, among the
+// layers it collides with (a truck it is fired from inside of is no target);
+// null when there is none. The hero is passed over: what lies beyond him is not.
+SceneObject* FindTouchedTarget(const Bullet& bullet) {
+    const SceneObject& self = bullet.Object();
+    auto* shape = self.GetComponent<CircleCollider2D>();
+    if (!shape) return nullptr;
+    PhysicsSystem& physics = bullet.Physics();
+    LayerMask solid = physics.CollisionMask(self.layer);
+    for (SceneObject* other : physics.OverlapCircleAll(self.GetTransform().Position(), shape->radius, solid)) {
+        if (other != &self && IsTarget(*other) && IsSolid(*other)) return other;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Sequence Bullet::Timer() {
@@ -30,26 +57,14 @@
     // The gun makes a bullet inside a physics step, and a contact found in that
     // step reaches it before it has started: a shot fired into an enemy that
     // stands against the muzzle would pass through it. What it starts inside of
-    // is hit now, among the layers the bullet collides with (a truck it is
-    // fired from inside of is no target).
-    auto* shape = GetComponent<CircleCollider2D>();
-    if (!shape) return;
-    LayerMask solid = Physics().CollisionMask(Object().layer);
-    for (SceneObject* other : Physics().OverlapCircleAll(GetTransform().Position(), shape->radius, solid)) {
-        // The hero it leaves is no target: what lies beyond him still is.
-        if (other == &Object() || other->CompareTag("Player")) continue;
-        for (Collider2D* c : other->GetComponents<Collider2D>()) {
-            if (c->isTrigger || !c->IsActiveAndEnabled()) continue;
-            Hit(*other);
-            return;
-        }
-    }
+    // is hit now.
+    if (SceneObject* target = FindTouchedTarget(*this)) Hit(*target);
 }
 
 void Bullet::Hit(SceneObject& other) {
     // Once ended, a bullet hits nothing more: a second contact of the same step
     // neither hurts twice nor leaves a second effect.
-    if (other.CompareTag("Player") || Object().IsDestroyed()) return;
+    if (!IsTarget(other) || Object().IsDestroyed()) return;
     if (EnemyHealth* health = other.GetComponent<EnemyHealth>()) {
         PlayerStats* stats = PlayerStats::instance.Get();
         if (!stats) return;
